The document model tests check single forward edits well, but the operations that undo and redo depend on have almost no coverage. Cover taking back insertions, style and block changes, line-crossing replacements and whole-document replacements, restoring links changed by a deletion, and withdrawing and re-adding placed annotations. Also pin down where a fragment fits, that misfitting fragments and incomplete contents are refused without changing the document, and that the edit version rises for these restoring operations. A mistake here would quietly return a slightly different document after undo. Existing checks must stay as they are.

The tests in this file mostly make one edit and compare the result with literal values. That suits rules such as which span grows at a boundary, but it says little about undo. The Document interface has a group of operations for taking changes back: `place_annotations`, `remove_placed_annotations`, `reinsert_placed_annotations`, `restore_deleted_annotations`, `set_spans` and `replace_contents`. None of them has a case here, and neither does `fragment_fits`, which decides whether a fragment may be put somewhere.

The gap matters because a wrong undo is easy to miss. The text usually comes back correctly, while a heading becomes a paragraph or a link ends a few bytes early. A useful check therefore compares all the parts of the document, and `to_parsed` gives them as one value with an equality operator.

For that comparison I want a shared starting document in which a leftover change would show. `mixed_document` has three lines with three different block kinds, bold, plain and italic spans, two links, front matter and a euro sign. Its text is 19 bytes long: the second line starts at 6, the euro sign fills bytes 9 to 11, and the third line starts at 15. Plain text with default blocks would hide a swapped block, because all its blocks are equal.

Insertion is the simplest round trip. At each valid offset the test inserts "a\nb", removes the same range and expects the original document. The loop includes the start, the end, both line feeds, the span boundaries and the link edges, which are the places where growth rules differ. At offset 5, for example, the bold span [0,5) takes the text and becomes [0,8), and the removal brings it back to [0,5). The removal should also report the same `EditCounts` as the insertion, since both start on the same line and cover three bytes with one line feed. Offsets inside the euro sign are skipped through `is_valid_offset`.

Deleting text needs more than reinserting it. With a link "b" on [5,15), removing [10,20) leaves [5,10). When ten bytes return at 10 the link stays at [5,10), because an insertion at an annotation's end remains outside it. A link "d" on [15,25) ends up on [20,25), and a link "c" on [12,18) is gone. The records given to `restore_deleted_annotations` fill exactly this gap. I check the intermediate list first, so the final comparison proves that the restoring call did the work.

I surround those three links with "a" on [2,8) and "e" on [26,29), which the deletion only leaves alone or shifts. Each record names its index in the old list, so an off-by-one in the survivors' positions would put "c" in the wrong place or damage a neighbour. Comparing the whole list, order included, catches both errors.

For placed annotations the index is the important part. The list starts with links on [10,20) and [20,25), and the test adds [10,12) and [15,18). The header promises that each goes before the first annotation whose start is not less than its own, so they land at 0 and 2. Removing them must give the first list, and putting them back must give the second. The equal start at 10 is deliberate, because sorting by start alone would leave that order open.

The fitting rule is easier to understand from small numbers. In "one\ntwo\nthree", the slice [2,6) has one block for two lines, because its last line joins the text after it. It fits where it was cut, but not on a range that runs to the end, where its last line would have no block. The tail slice from 6 has two blocks, so it fits at the end and not at [2,6), where there would be four blocks for three lines. A single line without blocks that replaces everything is the documented exception and gets a default block, so I check the resulting blocks as well.

Replacement across a line feed behaves differently from `remove_range`, and that difference deserves a case. Removing [5,12) from the mixed document joins two lines and keeps the heading. Replacing the same range by "XY", a fragment without blocks, gives "TitleXYte\nitem" and keeps the quote of the range's last line. That is what makes the slice reversible: putting it back supplies the heading and leaves the quote for the second line. I choose [5,12) because it matches the plain span and holds the second link entirely, so a full comparison is fair. A link cut by the range would come back in pieces.

Whole-document replacement has its own path through `contents` and `replace_contents`. The test takes the contents, changes the front matter and removes all the text. It then checks that the earlier copy still holds its text and puts it back. The front matter must keep its newer value, "title: y", because the contents leave it out.

For styles, setting italic on [2,6) must return the spans [2,4) plain and [4,6) bold, clipped to the range, and `set_spans` takes them back. I compare the document's spans after passing them through `normalize_spans`, because the header does not say whether `set_spans` merges touching spans at the edges of its range. The check should establish the styling and not depend on an unstated storage choice. Clearing the whole text and restoring it covers the case where the range is the document. `set_block` gets the same treatment with the block it returns.

Refusals belong in a separate test, since the present precondition test is about offsets. A three-block fragment placed on [0,5) gives six blocks for five lines, and contents with an empty block list give none. I use `EXPECT_DEBUG_DEATH` with "precondition", as the offset checks do. The header calls both cases violated preconditions, so the message is probably the same one. Afterwards the document and its version must be unchanged. The offset test itself gains one comparison: the euro sign's slice fits at [1,4) and not at [2,4), so only the bad offset can explain the second answer.

The version test currently ignores what `set_attr_in_range` returns. Keeping it lets the next step restore those spans and expect a higher version. At the end, placing, withdrawing and re-adding an annotation and returning to earlier contents each get the same check. Returning to an older state must still raise the number, because results computed for the state in between are stale.

I considered random edit sequences with a general undo, since the support header offers random documents. They would reach more states, but a failure would not say which rule broke, and this file is built around small examples that can be worked out by hand. The loop over insertion offsets is the one exhaustive part, and it prints the offset when it fails.

@@ -5,6 +5,8 @@
  * overwrite its blocks, spans or annotations through edit_parts before making the edit. Offsets
  * and the first EditCounts number are in UTF-8 bytes, and the third number counts line feeds.
  * Ranges are half-open, so a span ending at 5 and one starting at 5 touch without overlapping.
+ * Further cases take a change back the way undo does, and compare the parts of the document with
+ * what they were before the change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 Document with_spans(const std::string& text, std::vector<InlineSpan> spans) {
   Document doc = plain_document(text);
   tessary::testing::edit_parts(doc, [&](auto& parts) { parts.spans = std::move(spans); });
+  return doc;
+}
+
+// Three lines of different kinds with styled text, two links and front matter, so that a change
+// left behind in any list shows when the parts are compared. The lines start at 0, 6 and 15, the
+// euro sign fills bytes 9 to 11, and the text is 19 bytes long.
+Document mixed_document() {
+  Document doc = with_spans("Title\nquo€te\nitem", make_spans({{0, 5, "b"}, {5, 12, ""}, {12, 19, "i"}}));
+  tessary::testing::edit_parts(doc, [&](auto& parts) {
+    parts.blocks[0].kind = BlockKind::heading(1);
+    parts.blocks[1].kind = BlockKind::blockquote();
+    parts.blocks[2].kind = BlockKind::ordered_list_item();
+    parts.annotations.push_back({LinkData{"u", ""}, 2, 4});
+    parts.annotations.push_back({LinkData{"v", ""}, 7, 12});
+    parts.front_matter = "title: x";
+  });
   return doc;
 }
 
@@ -78,6 +96,18 @@
     doc.insert_text(c.at, std::string(c.length, 'b'));
     EXPECT_EQ(doc.annotations()[0].start, c.start) << c.at;
     EXPECT_EQ(doc.annotations()[0].end, c.end) << c.at;
+  }
+}
+
+TEST(DocumentInsert, RemovingTheInsertedTextRestoresTheDocument) {
+  const ParsedDocument before = mixed_document().to_parsed();
+  // Every offset, so that line starts and ends, span boundaries and link edges are all met.
+  for (std::uint64_t at = 0; at <= before.text.size(); ++at) {
+    Document doc = mixed_document();
+    if (!doc.is_valid_offset(at)) continue;
+    const EditCounts inserted = doc.insert_text(at, "a\nb");
+    EXPECT_EQ(doc.remove_range(at, at + inserted.bytes), inserted) << at;
+    EXPECT_EQ(doc.to_parsed(), before) << at;
   }
 }
 
@@ -157,6 +187,42 @@
   }
 }
 
+TEST(DocumentRemove, RestoredAnnotationsTakeTheirOldPlaces) {
+  const std::vector<Annotation> before = {{LinkData{"a", ""}, 2, 8},
+                                          {LinkData{"b", ""}, 5, 15},
+                                          {LinkData{"c", ""}, 12, 18},
+                                          {LinkData{"d", ""}, 15, 25},
+                                          {LinkData{"e", ""}, 26, 29}};
+  Document doc = plain_document(std::string(30, 'a'));
+  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.annotations = before; });
+  doc.remove_range(10, 20);
+  doc.insert_text(10, std::string(10, 'a'));
+  // The text is back, but "b" and "d" lack the part that was deleted and "c" is gone.
+  EXPECT_EQ(doc.annotations(), (std::vector<Annotation>{{LinkData{"a", ""}, 2, 8},
+                                                        {LinkData{"b", ""}, 5, 10},
+                                                        {LinkData{"d", ""}, 20, 25},
+                                                        {LinkData{"e", ""}, 26, 29}}));
+  doc.restore_deleted_annotations({{before[1], 1, true}, {before[2], 2, false}, {before[3], 3, true}});
+  EXPECT_EQ(doc.annotations(), before);
+}
+
+TEST(DocumentAnnotations, PlacedOnesAreTakenBackAndPutBack) {
+  const std::vector<Annotation> before = {{LinkData{"a", ""}, 10, 20}, {LinkData{"b", ""}, 20, 25}};
+  Document doc = plain_document(std::string(30, 'a'));
+  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.annotations = before; });
+  // "c" starts where "a" does and goes before it; "d" goes between "a" and "b".
+  const Annotation c{LinkData{"c", ""}, 10, 12};
+  const Annotation d{LinkData{"d", ""}, 15, 18};
+  const std::vector<PlacedAnnotation> placed = doc.place_annotations({c, d});
+  EXPECT_EQ(placed, (std::vector<PlacedAnnotation>{{c, 0}, {d, 2}}));
+  const std::vector<Annotation> after = {c, before[0], d, before[1]};
+  EXPECT_EQ(doc.annotations(), after);
+  doc.remove_placed_annotations(placed);
+  EXPECT_EQ(doc.annotations(), before);
+  doc.reinsert_placed_annotations(placed);
+  EXPECT_EQ(doc.annotations(), after);
+}
+
 TEST(DocumentSlice, FragmentsInsideTheTextHaveNoBlockForTheirLastLine) {
   Document doc = plain_document("one\ntwo\nthree");
   // The range stops before the document's end, so the fragment's last line gets no block: put
@@ -173,6 +239,24 @@
   EXPECT_FALSE(whole.front_matter.has_value());
   // Past the end is clamped.
   EXPECT_EQ(doc.slice(8, 100).text, "three");
+}
+
+TEST(DocumentReplace, FragmentFitsWhereEachLineGetsOneBlock) {
+  Document doc = plain_document("one\ntwo\nthree");
+  // "e\ntw" has one block for its two lines, "o\nthree" has two.
+  const ParsedDocument inner = doc.slice(2, 6);
+  const ParsedDocument tail = doc.slice(6, doc.len());
+  EXPECT_TRUE(doc.fragment_fits(2, 6, inner));
+  EXPECT_TRUE(doc.fragment_fits(6, doc.len(), tail));
+  // At the end nothing supplies the missing block, and before the end the extra one is too many.
+  EXPECT_FALSE(doc.fragment_fits(2, doc.len(), inner));
+  EXPECT_FALSE(doc.fragment_fits(2, 6, tail));
+  // A single line without blocks may still replace everything, and gets a default block.
+  const ParsedDocument word = doc.slice(4, 6);
+  EXPECT_TRUE(doc.fragment_fits(0, doc.len(), word));
+  doc.replace_range(0, doc.len(), word);
+  EXPECT_EQ(doc.text().to_string(), "tw");
+  EXPECT_EQ(doc.blocks(), std::vector<Block>{Block{}});
 }
 
 TEST(DocumentReplace, WholeDocumentFragmentIsTakenOverAndFrontMatterKept) {
@@ -221,6 +305,40 @@
   EXPECT_EQ(doc.check_invariants(), std::nullopt);
 }
 
+TEST(DocumentReplace, AcrossLinesKeepsTheLastLinesBlockSoTheSliceCanReturn) {
+  Document doc = mixed_document();
+  const ParsedDocument before = doc.to_parsed();
+  const ParsedDocument cut = doc.slice(5, 12);
+  ParsedDocument fragment;
+  fragment.text = "XY";
+  fragment.spans = make_spans({{0, 2, ""}});
+  doc.replace_range(5, 12, fragment);
+  EXPECT_EQ(doc.text().to_string(), "TitleXYte\nitem");
+  // The joined line has the quote of the range's last line. remove_range keeps the heading of the
+  // first line instead.
+  ASSERT_EQ(doc.blocks().size(), 2u);
+  EXPECT_EQ(doc.blocks()[0].kind, BlockKind::blockquote());
+  Document removed = mixed_document();
+  removed.remove_range(5, 12);
+  EXPECT_EQ(removed.blocks()[0].kind, BlockKind::heading(1));
+  // The slice brings the heading along, and the quote goes back to the second line.
+  doc.replace_range(5, 7, cut);
+  EXPECT_EQ(doc.to_parsed(), before);
+}
+
+TEST(DocumentReplace, EarlierContentsComeBackAndFrontMatterStays) {
+  Document doc = mixed_document();
+  const Fragment earlier = doc.contents();
+  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.front_matter = "title: y"; });
+  doc.remove_range(0, doc.len());
+  // The copy shares storage with the document but not its later changes.
+  EXPECT_EQ(earlier.text.to_string(), "Title\nquo€te\nitem");
+  doc.replace_contents(earlier);
+  EXPECT_EQ(doc.contents(), earlier);
+  EXPECT_EQ(doc.front_matter(), "title: y");
+  EXPECT_EQ(doc.check_invariants(), std::nullopt);
+}
+
 TEST(DocumentSpans, NormalizeAndOverlapLookups) {
   // The empty italic span is dropped first; only then do the two bold spans touch and merge.
   EXPECT_EQ(normalize_spans(make_spans({{0, 3, "b"}, {3, 3, "i"}, {3, 7, "b"}}), 7), make_spans({{0, 7, "b"}}));
@@ -241,6 +359,33 @@
   EXPECT_EQ(spans_overlapping(doc, 4, 7).size(), 1u);
 }
 
+TEST(DocumentSpans, ReturnedSpansTakeAStyleChangeBack) {
+  const std::vector<InlineSpan> before = make_spans({{0, 4, ""}, {4, 7, "b"}, {7, 10, ""}});
+  Document doc = with_spans("0123456789", before);
+  // Compared in normalized form: the styling counts here, not where equal spans are split.
+  auto styling = [&] { return normalize_spans(doc.spans().to_vector(), doc.len()); };
+  const std::vector<InlineSpan> replaced = set_attr_in_range(doc, 2, 6, InlineAttr::Italic, true);
+  EXPECT_EQ(replaced, make_spans({{2, 4, ""}, {4, 6, "b"}}));
+  EXPECT_EQ(styling(), make_spans({{0, 2, ""}, {2, 4, "i"}, {4, 6, "bi"}, {6, 7, "b"}, {7, 10, ""}}));
+  doc.set_spans(2, 6, replaced);
+  EXPECT_EQ(styling(), before);
+
+  const std::vector<InlineSpan> cleared = clear_styles_in_range(doc, 0, doc.len());
+  EXPECT_EQ(styling(), make_spans({{0, 10, ""}}));
+  doc.set_spans(0, doc.len(), cleared);
+  EXPECT_EQ(styling(), before);
+}
+
+TEST(DocumentBlocks, ReturnedBlockTakesABlockChangeBack) {
+  Document doc = mixed_document();
+  const ParsedDocument before = doc.to_parsed();
+  const Block old = set_block(doc, 1, Block{BlockKind::heading(3), 2});
+  EXPECT_EQ(old, before.blocks[1]);
+  EXPECT_EQ(doc.blocks()[1].kind, BlockKind::heading(3));
+  set_block(doc, 1, old);
+  EXPECT_EQ(doc.to_parsed(), before);
+}
+
 TEST(DocumentPreconditions, OffsetsInsideACharacterOrPastTheEndAreRefused) {
   Document doc = plain_document("a€b");
   std::uint64_t version = doc.edit_version();
@@ -251,8 +396,26 @@
   EXPECT_DEBUG_DEATH(doc.insert_text(99, "x"), "precondition");
   EXPECT_DEBUG_DEATH(doc.remove_range(0, 3), "precondition");
   EXPECT_DEBUG_DEATH(doc.slice(2, 5), "precondition");
+  // Asking whether a fragment fits is allowed at any offset, and a bad one gives false.
+  EXPECT_TRUE(doc.fragment_fits(1, 4, doc.slice(1, 4)));
+  EXPECT_FALSE(doc.fragment_fits(2, 4, doc.slice(1, 4)));
   // In this process (release, or the parent of the death tests) nothing changed.
   EXPECT_EQ(doc.text().to_string(), "a€b");
+  EXPECT_EQ(doc.edit_version(), version);
+}
+
+TEST(DocumentPreconditions, FragmentsAndContentsWithTheWrongBlocksAreRefused) {
+  Document doc = mixed_document();
+  const ParsedDocument before = doc.to_parsed();
+  const std::uint64_t version = doc.edit_version();
+  // Three blocks of the fragment and three of the document would meet five lines.
+  const ParsedDocument whole = doc.slice(0, doc.len());
+  EXPECT_FALSE(doc.fragment_fits(0, 5, whole));
+  EXPECT_DEBUG_DEATH(doc.replace_range(0, 5, whole), "precondition");
+  Fragment without_blocks = doc.contents();
+  without_blocks.blocks = BlockList();
+  EXPECT_DEBUG_DEATH(doc.replace_contents(without_blocks), "precondition");
+  EXPECT_EQ(doc.to_parsed(), before);
   EXPECT_EQ(doc.edit_version(), version);
 }
 
@@ -269,8 +432,10 @@
   expect_increase("insert");
   doc.remove_range(0, 1);
   expect_increase("remove");
-  set_attr_in_range(doc, 0, 5, InlineAttr::Bold, true);
+  const std::vector<InlineSpan> unstyled = set_attr_in_range(doc, 0, 5, InlineAttr::Bold, true);
   expect_increase("style");
+  doc.set_spans(0, 5, unstyled);
+  expect_increase("spans");
   set_block(doc, 0, Block{BlockKind::heading(1)});
   expect_increase("block");
   // Putting back the same text still counts as a change.
@@ -278,6 +443,16 @@
   expect_increase("replace");
   insert_annotations(doc, {{LinkData{"u", ""}, 0, 2}});
   expect_increase("annotations");
+  // Going back to an earlier state is a change as well, so the version never goes back with it.
+  const Fragment earlier = doc.contents();
+  const std::vector<PlacedAnnotation> placed = doc.place_annotations({{LinkData{"v", ""}, 3, 5}});
+  expect_increase("place");
+  doc.remove_placed_annotations(placed);
+  expect_increase("remove placed");
+  doc.reinsert_placed_annotations(placed);
+  expect_increase("reinsert placed");
+  doc.replace_contents(earlier);
+  expect_increase("contents");
 }
 
 }  // namespace
